Selecting an entity in the level editor by its UID does more work than it needs. When the UID belongs to the node that is already selected, SelectEntityForUID still walks the current level's nodes from the start, only to find that nothing changes. In large levels this cost is paid on each repeated selection. Without an editor link, selecting a node also sets the edited-asset fields twice.

Please make repeated selection of the same node cheap, make the node search itself lighter, and drop the redundant second set. With UIDs unique within a level, the resulting selection must stay the same.

SelectEntityForUID always starts with NodeIndexIn, which walks m_currentLevel->m_nodes from index 0 until a UID matches. Only after that walk does it compare the result with m_selectedNode and decide whether SelectNode has to run. When the selected node is asked for again, the whole walk therefore produces an index the editor already holds, and the result is discarded. The cost grows with the node's position in the level, and it is highest for nodes near the end of the list.

The walk is also more expensive per step than it looks. m_nodes is a std::deque of LevelNode, and a LevelNode is a large record, since its states alone take 896 bytes. Each step calls size() and then operator[], and both have to work out a position from the deque's block bookkeeping. A range-based for loop with a running index visits the same nodes in the same order and typically only has to advance an iterator. The walk still returns the first match, and it still returns -1 for a null level or an unknown UID.

For the repeated selection, I want to test the selected node before searching. IsNodeOfUID answers whether the node at m_selectedNode carries the UID, and it returns false for a null level, a negative index or an index past the end of the list. The bounds check matters because m_selectedNode is just a number: it is -1 before anything is selected, and it could be left over from a level with more nodes. If the test succeeds, the node half of the function is finished. If it fails, the search runs as before. Any index it then finds cannot equal m_selectedNode, because the node found has the UID and the selected one does not, so the old comparison with m_selectedNode becomes unnecessary.

A map from UID to index would make each lookup fast, but it would have to be kept in step with every place that fills or clears m_nodes. That is a lot of risk for a search that is only linear, and checking one node needs no extra state. I also leave the element half alone. GetSphereIndexFromUID still runs on every call, and SelectMapElement still runs whenever it finds an element, even the one already selected. Callers may rely on that to get the sphere property grid built again, so skipping it would change behaviour rather than just save time.

Take a level whose 500 nodes have UIDs 1 to 500, with UID 500 selected, so m_selectedNode is 499. Today a second SelectEntityForUID(500) visits all 500 nodes, gets 499, and does not call SelectNode. With the new check it reads the node at index 499, sees UID 500 and goes straight to the element lookup. If UID 3 is requested instead, the check reads index 499 and fails, then the walk finds index 2 after three nodes and SelectNode(2) runs, as it does today. A changed selection therefore costs one additional node read.

The one difference in outcome concerns duplicate UIDs. If two nodes of a level shared a UID and the later one were selected, today's code would move the selection to the earlier one, while the new check keeps the later one. The selection probably only ever comes from this same first-match search, and UIDs are handed out from a counter, so I accept that. In SelectNode, the second editNode() call exists because the panes redirect the edited-asset fields while they build. Without g_pEditorLink no pane is built, so that call only repeats the first one. Moving it under the same condition as FillPropertyGrid saves a little and ties it to its reason.

A test should select a node twice through a counting editor link and expect FillPropertyGrid to run once. It should also cover an unknown UID, which leaves the selected node alone, and a stale m_selectedNode beyond the end of a shorter level. Finally, it should select a node with no link and check that EditedModel, EditedModelInfo and EditedSprite match that node.

@@ -18,11 +18,22 @@
     return modes[kind];
 }
 
-// The node's index in the level, -1 when it has none of that UID.
+// Whether the level's node at the index has the UID; false without a level and for an index
+// outside its nodes, as a selection made in another level may be.
+bool IsNodeOfUID(const CLevelMap* level, int32_t index, int32_t uid) {
+    if (!level || index < 0) return false;
+    const size_t i = static_cast<size_t>(index);
+    return i < level->m_nodes.size() && level->m_nodes[i].uid == uid;
+}
+
+// The index of the level's first node with the UID, -1 when it has none. Walks the deque by
+// iterator: its size and subscript work out a block position at every call.
 int32_t NodeIndexIn(const CLevelMap* level, int32_t uid) {
     if (!level) return -1;
-    for (size_t i = 0; i < level->m_nodes.size(); ++i) {
-        if (level->m_nodes[i].uid == uid) return static_cast<int32_t>(i);
+    int32_t index = 0;
+    for (const LevelNode& node : level->m_nodes) {
+        if (node.uid == uid) return index;
+        ++index;
     }
     return -1;
 }
@@ -31,8 +42,12 @@
 
 void CNewLevelEditor::SelectEntityForUID(int32_t uid) {
     ZOVK_TRACE_AUTO("CNewLevelEditor::SelectEntityForUID");
-    const int32_t node = NodeIndexIn(m_currentLevel, uid);
-    if (node >= 0 && node != m_selectedNode) SelectNode(node);
+    // The selected node asked for again stays selected, without a walk through the nodes.
+    if (!IsNodeOfUID(m_currentLevel, m_selectedNode, uid)) {
+        const int32_t node = NodeIndexIn(m_currentLevel, uid);
+        if (node >= 0) SelectNode(node);
+    }
+    // The element's grid is built again even when the element is the selected one.
     const int32_t element = GetSphereIndexFromUID(uid);
     if (element >= 0) SelectMapElement(element);
 }
@@ -51,9 +66,11 @@
     editNode();
     m_paneMode = PaneModeOf(kNodePaneModes, node.kind, m_paneMode);
     m_placementMode = 1;
-    if (g_pEditorLink) g_pEditorLink->FillPropertyGrid(*this);
-    // The panes point the edited-asset fields elsewhere while they build.
-    editNode();
+    if (g_pEditorLink) {
+        g_pEditorLink->FillPropertyGrid(*this);
+        // The panes point the edited-asset fields elsewhere while they build.
+        editNode();
+    }
 }
 
 void CNewLevelEditor::SelectMapElement(int32_t index) {
